The model's cascade sweeps until a sweep finds no explosion, and nothing recognises a board that goes round for ever. On such a board a test that uses the model just hangs, with no hint of which position caused it.

An endless cascade should end in a std::runtime_error instead. Its message should give the number of sweeps after which the board comes back, and the cell codes that the cascade started from. The caller's board, or the game when it was a click, should be left as it was before the call. Cascades that settle must give the same results as today.

The loop in cascade runs while sweepAgain is true, and sweepAgain is simply whether the last sweep exploded anything. The only way out is therefore a quiet sweep. If a board keeps producing explosions, the function never returns and done.sweeps just keeps counting. Nothing in the loop compares one sweep with an earlier one.

I have no proof that every board settles, and I know of no particular board that fails to. An explosion hands counters to neighbours through receive, so it can set off further explosions, and nothing in the loop obviously runs down. Since cascade accepts any Cells a test cares to build, the model should not depend on an unproven assumption about termination. A hang is also the worst way for test support to fail, because it says nothing about the position.

Endlessness can be decided exactly. A sweep reads only the board and changes it in place in square order, so the board at the start of a sweep fully determines the board at its end. There are finitely many boards, each of fifty codes. A cascade that does not settle must therefore return to a board it has already started a sweep from, and once it does, it repeats the same sweeps for ever.

The obvious alternative is a limit on the number of sweeps. I don't want that, because any number I chose would be a guess: too low, and it rejects a long cascade that would have settled; too high, and it delays the failure for no reason. A repeated board is proof, so a settling cascade can never be rejected by mistake. It also yields a useful fact for the message, namely the length of the round.

Storing every board seen would work too, but memory and lookups would grow with the cascade. I prefer to keep one board and compare each new one with it, replacing the kept board after 1, 2, 4, 8 and so on sweeps. The replacement matters because a cascade may pass through several boards before it enters the round, and the starting board need not lie on it. Once the kept board is on the round and the wait is at least as long as the round, the next return is caught. As every sweep is compared, the first match gives the exact length.

A short sequence shows this. Suppose a cascade starts at S and then goes A, B, C, B, C and so on. After the first sweep A replaces S and the wait becomes 2. After the third sweep C replaces A and the wait becomes 4. The fifth sweep produces C again, two sweeps after it was kept, so the cascade is reported with a round of 2. Today the same sequence would never leave the loop.

There is one trap. A quiet sweep leaves the board unchanged, so it may well equal the kept board although the cascade has just finished properly. The comparison must therefore happen only after a sweep that exploded something. If such a sweep does reproduce the kept board, the next one starts from the same position with the same explosions ahead, so even a round of one sweep is truly endless.

Take a board with code 4, Red's critical code, on square 0 and every other square empty. Today the first sweep explodes once and the second finds nothing, so the result is 2 sweeps and 1 explosion, and squares 0, 1 and 10 should each hold 1. With the new check, the first sweep's board differs from the start and becomes the kept one. The second sweep is quiet and is not compared, so the function returns the same 2 and 1 with the same board.

When a round is found, I throw std::runtime_error. The Cascade struct holds only sweeps and explosions, and returning ordinary numbers for an unfinished cascade would let a caller mistake it for a settled one. The message carries the starting codes in rows of ten, separated by commas, so that they can be pasted back into a test. The board is set back to that start before the throw, since a position from somewhere inside a round is of no use to the caller.

click needs attention as well. It writes the counter into m_board through a reference and advances m_turn before it calls cascade, so an exception at that point would leave a counter placed and the turn passed on, with the totals not brought up to date. I will play the accepted click on a copy and assign m_board and m_turn only after the cascade has returned. The game then stays consistent however cascade leaves the copy. The square is still read through at, so an index off the board is refused as it is now, and step.placed and step.advanced keep their present values.

The cost is two board copies per accepted click, two more copies per cascade, and at most one comparison of fifty codes per sweep, plus an occasional replacement. That is small beside a sweep, which already tests each square against each colour. The soak test, which drives the model through game.click, should see no different result from any click that returns today, and if a click never settled it would get an exception with the position in it instead of a stalled run.

Tests should pin the corner example above with its 2 sweeps and 1 explosion, because that is exactly where comparing after a quiet sweep would go wrong. A longer settling chain is worth holding to its present counts too. If an endless board is ever found, it deserves a test that expects the std::runtime_error, checks that the board is unchanged afterwards, and, where a click can reach it, checks that turn() and board() have not moved.

@@ -1,9 +1,13 @@
 // The model's move, written straight from the rules of play: each step in
 // the order a click takes it, with the cell codes worked out here rather than
-// asked of the game.
+// asked of the game. A cascade that would go round for ever has no outcome to
+// hold the game to: it ends in a std::runtime_error that gives the board it
+// started from.
 #include "GameModel.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using rules::Cells;
 using rules::Code;
@@ -49,10 +53,58 @@
         receive(board[std::size_t(i + 10)], p);
 }
 
+// Watches the boards a cascade goes through. A sweep depends on nothing but
+// the board it starts from, so a board met a second time means that the
+// cascade never ends. Only one board is kept, and it is replaced after 1, 2,
+// 4, 8... sweeps: sooner or later the kept board lies on the round and the
+// wait is long enough to see it come back.
+class RoundWatch {
+public:
+    explicit RoundWatch(const Cells &start)
+        : m_kept(start)
+    {
+    }
+
+    // Takes the board left by a sweep that exploded something. Returns the
+    // number of sweeps in the round once the kept board is back, 0 until then.
+    int roundLength(const Cells &after)
+    {
+        ++m_since;
+        if (after == m_kept)
+            return m_since;
+        if (m_since == m_wait) {
+            m_kept = after;
+            m_wait *= 2;
+            m_since = 0;
+        }
+        return 0;
+    }
+
+private:
+    Cells m_kept;
+    int m_wait = 1;
+    int m_since = 0;
+};
+
+// The cell codes in rows of ten, ready to be pasted into a test.
+std::string rowsOf(const Cells &board)
+{
+    std::string text;
+    for (int i = 0; i < rules::kSquares; ++i) {
+        text += std::to_string(board[std::size_t(i)]);
+        text += i % 10 == 9 ? ",\n" : ", ";
+    }
+    return text;
+}
+
 } // namespace
 
+// Throws std::runtime_error when the cascade would never settle, with `board`
+// put back as it was.
 Cascade cascade(Cells &board)
 {
+    const Cells start = board;
+    RoundWatch watch(start);
     Cascade done;
     bool sweepAgain = true;
     while (sweepAgain) {
@@ -71,6 +123,13 @@
             }
         }
         sweepAgain = exploded;
+        // A quiet sweep changes nothing, so its board must not be compared.
+        const int length = exploded ? watch.roundLength(board) : 0;
+        if (length != 0) {
+            board = start;
+            throw std::runtime_error("cascade never settles, round length in sweeps: "
+                                     + std::to_string(length) + ", started from\n" + rowsOf(start));
+        }
     }
     return done;
 }
@@ -83,15 +142,19 @@
 Click GameModel::click(Square i)
 {
     Click step;
-    Code &b = m_board.at(std::size_t(i));
+    const Code b = m_board.at(std::size_t(i));
     const Player t = m_turn;
     step.accepted = (b >= 4 * t - 3 || b == 0) && b <= 4 * t;
     if (step.accepted) {
-        b = b == 0 ? oneCounterOf(t) : Code(b + 1);
-        step.placed = b;
+        // Played out on a copy, which becomes the board only when the cascade
+        // has settled: a click that never settles leaves the game as it was.
+        Cells next = m_board;
+        step.placed = b == 0 ? oneCounterOf(t) : Code(b + 1);
+        next[std::size_t(i)] = step.placed;
+        if (step.placed == criticalOf(t))
+            step.cascade = cascade(next);
+        m_board = next;
         m_turn = m_turn < m_numPlayers ? Player(m_turn + 1) : Player(1);
-        if (b == criticalOf(t))
-            step.cascade = cascade(m_board);
     }
     step.advanced = m_turn;
 
